Commands on several transaction rows behave as if one row were selected. The row menu looks at the first row alone, so Clear or Un-Clear can be missing although other rows need it. The delete question does not say how many transactions it covers. Each refused transaction then opens its own box in the middle of the run, and a failure after some deletions leaves the host without a redraw.

Make the menu reflect the whole selection, state the count when several are to be deleted, redraw whenever something was deleted, and report refusals afterwards in one box. Deleting a single transaction should keep its present texts.

The commands on the rows already take a list of ids, but what surrounds them still thinks of one row. add_menu_items asks first_selected for a transaction and tests only that one against m_id. ask_delete puts the same sentence whether the list holds one id or forty. confirm_delete does walk the whole list, yet it reports and gives up as if each id were a separate command.

The menu is the simplest case. Suppose two rows are selected, the first cleared for m_id and the second not. At present account_uncleared and budget_uncleared are false for the first row, so the menu offers Un-Clear and no Clear. If the same two rows are selected in the opposite order, it offers Clear and no Un-Clear. The order of selection should not decide which commands exist.

What I want is one pass over the selected ids that answers two questions: does any row have an uncleared side for m_id, and does any row have a cleared one. The four predicates stay exactly as they are, and I only combine their answers with "or" across the rows. For the two rows above, both answers are true in either order, so both entries appear. For one selected row the result is the same as today, because a single row's answers are the combined answers.

The pass can stop as soon as both answers are true, which keeps the menu quick when a long selection is mixed. A selection that is uniformly cleared or uncleared still has to be walked to the end. That is one lookup and up to four predicate calls per row when a menu opens, and I consider that acceptable.

There is a small side effect with a stale first id. Today a first id that no longer finds a record makes add_menu_items return without offering anything, even if the remaining rows are fine. In the new pass such an id is skipped and the others decide. The details panes are a different matter: they can show only one transaction, so first_selected keeps its rule that the first id decides. Only its comment has to stop claiming that the row menu follows it.

For the question, I append a second sentence with the number of ids when there are two or more. With three ids the text becomes "Are you sure you want to delete?" followed on a new line by "3 transactions are selected." With one id the text stays as it is. The register, the search page and the statement call ask_delete with lists of their own, so the count has to come from the ids argument and not from this list's selection.

I considered listing the descriptions in the question as well. That would need a limit for long lists, and the descriptions are user text going into a message label whose treatment of markup I would have to check first. The count answers the main worry, which is that more rows are selected than the user remembers, so I stop there.

The larger problem is confirm_delete. It calls show_message inside the loop whenever can_delete refuses. Take five ids where the first and fourth can be deleted, the second and third are refused with message M, and the fifth with message N. Today the first transaction is deleted, then two boxes with M open one after the other, then the fourth is deleted, then a box with N opens. The user dismisses three boxes, and while they are open the list still has a row for a transaction that is gone.

Under the new code the loop only records the refusals. The first and fourth transactions are deleted, do_update_display is emitted, and then one box opens with "3 transactions were not deleted:", a line "2 x M" and a line "1 x N". Equal messages are counted together because a refusal reason probably repeats across many rows. If only one transaction is refused, the box shows just its message under the same title, so that case reads as it does now.

If the messages turn out to differ per transaction, the box could grow with the selection. I therefore cap the box at five different messages and add one line with the number of refusals that the cap leaves out. With seven refusals that all have different messages, five are named and the last line reads "2 for other reasons". The total in the heading still counts all seven.

The second defect in that loop is the early return at severity 2 or more. Take ids 7, 8 and 9, where 7 is deleted and deleting 8 fails. The function returns at once, so do_update_display is never emitted and the host keeps drawing a row for 7. I replace the return with a break and remember whether any deletion succeeded. After the loop the signal goes out if nothing failed or if something was deleted. When the very first deletion fails, there is still no signal, just as today, and 9 is still not tried in either version.

The break also means that refusals gathered before the failure are still reported. They come after the error that guard_slot has already shown. I emit the signal before opening the box on purpose: the box is modal, and the list should be up to date before it starts waiting for the user. The order of the signal and the message is therefore different from now, which matters only to someone observing both.

I do not try to decide all refusals before deleting anything. Looking up each record and asking can_delete right before its own deletion is what makes the present loop safe when records change while the question is open, and that stays. Emptying the panes once, just before the first deletion, stays too. Three places now need the same lookup by id with its null checks, so a small file-local function serves first_selected, the menu pass and the delete loop. Everything new stays local to this file, so the class keeps its interface.

Tests should pin down the mixed selection in both orders with both menu entries present, and a single row with only its own entry. For deletion, they should check that two refusals open one box while the deletable rows are gone, and that one refusal shows its bare message. A deletion that fails after an earlier success should emit do_update_display, and one that fails first should not. The question should carry the count for two ids and keep its old text for one.

@@ -22,6 +22,7 @@
 #include <QMenu>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,78 @@
 // unchanged, so callers can return the result directly.
 int traced(int status, const std::string& location) { return is_error(status) ? trace_error(location) : status; }
 
+// Null without a database, for a negative id and when the record is gone.
+HVDTransaction* find_by_id(HVVezaz* database, int id) {
+    if (database == nullptr || id < 0) return nullptr;
+    return database->finance_mgr()->find_transaction(id);
+}
+
+// What the selected rows have among them for one account or budget: both are set for a mixed
+// selection, neither when no row has a side of that owner.
+struct RowStates {
+    bool uncleared = false;
+    bool cleared = false;
+};
+
+RowStates row_states(HVVezaz* database, const HVIdList& ids, int ownerId) {
+    RowStates states;
+    for (const HVId& id : ids) {
+        const HVDTransaction* t = find_by_id(database, id.m_id);
+        if (t == nullptr) continue;
+        // The owner may be an account or a budget, so both sides are asked.
+        states.uncleared = states.uncleared || t->account_uncleared(ownerId) || t->budget_uncleared(ownerId);
+        states.cleared = states.cleared || t->account_cleared(ownerId) || t->budget_cleared(ownerId);
+        if (states.uncleared && states.cleared) break;
+    }
+    return states;
+}
+
+// The question names the number only when there is more than one transaction.
+std::string delete_question(const HVIdList& ids) {
+    const std::string question = "Are you sure you want to delete?";
+    if (ids.size() < 2) return question;
+    return question + "\n" + std::to_string(ids.size()) + " transactions are selected.";
+}
+
+// The box about refused deletions names at most this many different messages.
+const int kMaxReasons = 5;
+
+// The refusals of one delete, gathered for a single box. Equal messages are kept once with their
+// count, in the order in which they first came.
+class Refusals {
+public:
+    void add(const std::string& message) {
+        ++m_total;
+        for (Reason& reason : m_reasons)
+            if (reason.message == message) {
+                ++reason.count;
+                return;
+            }
+        m_reasons.push_back(Reason{message, 1});
+    }
+    bool empty() const { return m_total == 0; }
+    // A single refusal reads as its bare message. Not to be called when empty.
+    std::string text() const {
+        if (m_total == 1) return m_reasons.front().message;
+        std::string text = std::to_string(m_total) + " transactions were not deleted:";
+        int untold = m_total;
+        for (int i = 0; i < kMaxReasons && i < static_cast<int>(m_reasons.size()); ++i) {
+            text += "\n" + std::to_string(m_reasons[i].count) + " x " + m_reasons[i].message;
+            untold -= m_reasons[i].count;
+        }
+        if (untold > 0) text += "\n" + std::to_string(untold) + " for other reasons";
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string message;
+        int count;
+    };
+    std::vector<Reason> m_reasons;
+    int m_total = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- details panes
@@ -65,13 +138,11 @@
     details2->hide();
 }
 
-// With several rows selected the first id decides, so the panes and the row menu follow that one
-// transaction. The result is null without a database, with an empty selection (a negative id) or
-// when the id no longer finds a record.
+// With several rows selected the first id decides, so the panes follow that one transaction. The
+// result is null without a database, with an empty selection (a negative id) or when the id no
+// longer finds a record.
 HVDTransaction* HVDTransListQt::first_selected() const {
-    const int id = transactionList->m_selectedIds.first_id();
-    if (m_database == nullptr || id < 0) return nullptr;
-    return m_database->finance_mgr()->find_transaction(id);
+    return find_by_id(m_database, transactionList->m_selectedIds.first_id());
 }
 
 // Hidden panes are emptied too, so neither keeps an entry that a later show would bring back.
@@ -175,15 +246,14 @@
 // ---------------------------------------------------------------- row menu, clear and un-clear
 
 void HVDTransListQt::add_menu_items(QMenu& menu) {
-    const HVDTransaction* t = first_selected();
-    if (t == nullptr) return;
-    // The id may be that of an account or of a budget, so both sides are asked before the entry is
-    // offered. Clear and un-clear are tested apart, which leaves out an entry that would change
+    // The commands act on the whole selection, so one row that an entry would change is enough to
+    // offer it. Clear and un-clear are tested apart, which leaves out an entry that would change
     // nothing.
-    if (t->account_uncleared(m_id) || t->budget_uncleared(m_id))
+    const RowStates states = row_states(m_database, transactionList->m_selectedIds, m_id);
+    if (states.uncleared)
         connect(menu.addAction(QIcon(":/HVVezazImages/images/32/Clear.png"), "Clear"), &QAction::triggered, this,
                 &HVDTransListQt::clear_selected);
-    if (t->account_cleared(m_id) || t->budget_cleared(m_id))
+    if (states.cleared)
         connect(menu.addAction(QIcon(":/HVVezazImages/images/32/Unclear.png"), "Un-Clear"), &QAction::triggered,
                 this, &HVDTransListQt::unclear_selected);
 }
@@ -240,28 +310,31 @@
     // The answer arrives in confirm_delete together with the ids, so the success returned here
     // says that the question was put, not that anything was deleted.
     HVMessageBoxQt::ask_id_list(ids, this, &HVDTransListQt::confirm_delete, "Delete Transaction",
-                                "Are you sure you want to delete?", kYes, kNo, window());
-    return HVErrC_ok;
-}
-
-// Cleared and locked transactions stay, each with its message; the panes are
+                                delete_question(ids), kYes, kNo, window());
+    return HVErrC_ok;
+}
+
+// Cleared and locked transactions stay, and one box tells of them at the end; the panes are
 // emptied first, so none redraws a transaction that is gone.
 void HVDTransListQt::confirm_delete(string button, HVIdList ids) {
     // The button is compared as its whole text, with the Default and Shortcut parts, so the same
     // constant must be used for asking and for checking.
     if (button != kYes) return;
+    Refusals refusals;
     bool emptied = false;
+    bool deleted = false;
+    int severity = 0;
     for (const HVId& id : ids) {
         // Looked up for each id in turn, since the question may have stayed open while records
         // changed; an id that finds nothing is skipped without a message.
-        const HVDTransaction* t = m_database != nullptr ? m_database->finance_mgr()->find_transaction(id.m_id) : nullptr;
+        const HVDTransaction* t = find_by_id(m_database, id.m_id);
         if (t == nullptr) continue;
         std::string message;
         if (!t->can_delete(message)) {
-            HVMessageBoxQt::show_message(kDeleteLabel, message, window());
+            refusals.add(message);
             continue;
         }
-        const int severity = HVDialogQt::guard_slot(
+        severity = HVDialogQt::guard_slot(
             [&] {
                 // The panes are emptied once, just before the first deletion that goes ahead. If
                 // every transaction is refused, they keep what they show.
@@ -271,7 +344,11 @@
             },
             HV_LOCATION);
         // A failure ends the loop, so the ids after it are not tried.
-        if (severity >= 2) return;
-    }
-    emit do_update_display();
-}
+        if (severity >= 2) break;
+        deleted = deleted || severity == 0;
+    }
+    // After a failure the host still has to drop the rows deleted before it. The redraw comes
+    // before the box, so no row of a deleted transaction waits behind it.
+    if (severity < 2 || deleted) emit do_update_display();
+    if (!refusals.empty()) HVMessageBoxQt::show_message(kDeleteLabel, refusals.text(), window());
+}
